ImportPathMemory does more work under its mutex than its answers need. When Known is asked about a path below a folder, it can search the folders above it twice, copying text for each one, and for an unread parent it builds a folder path only to discard it. The set of read folders also keeps folders that lie below another read folder and so add nothing. The walk and the writer thread share this mutex, so please make these lookups cheaper and keep the read set free of such redundant folders. Every answer must stay the same.

Known decides between its answers by calling FolderToReadHere and testing whether the returned string is empty. That function returns a string because FolderToRead needs one, but Known only needs a yes or no. When the parent is unread, the function ends in text.substr(0, cut), and Known throws that copy away and returns an Unknown Recall. The cost is paid while m_mutex is held, and the walk asks its questions while the writer thread stores paths, so it can delay both threads.

The second cost is in InsideReadFolder, whose loop calls text.substr(0, cut) for every ancestor it tries. When FolderToReadHere comes back empty, Known goes on to FindHere. An absent path counts as Missing only when some folder above it is read, so FindHere has to settle the ancestor question again for a path that is not in the map, probably through the same InsideReadFolder. Most new paths in an import are of this kind, which makes the repeated search the common case and not a rare one.

Take Known for \A\B\C\D when only \A is read and the map does not hold the path. Today the first search copies \A\B\C, \A\B and \A before it finds a match, and the second search makes the same three copies, so six strings are built to reach Missing. If the read set holds only \Z instead, one search makes those three copies without a match, and then \A\B\C is copied once more as the folder to read, only for Known to return Unknown.

I want Known to ask the ancestor question once and reuse the result. If the path has a parent and InsideReadFolder says no, the answer is Unknown, even when the map holds the path. Otherwise the map is consulted. If the path is absent there, having a parent already proves that it lies inside a read folder, so the answer is Missing. A top-level path has nothing above it that could have been read, so an absent one stays Unknown. These are the same outcomes as today, in the same order of precedence.

InsideReadFolder can work on a single string. It copies the parent part of the text once and then shortens that copy in place until it is empty. In the first example it holds \A\B\C, then \A\B, then \A, where it matches, so one copy replaces six and the answer is still Missing. In the \Z example the same single copy shrinks to empty, and Known returns Unknown without building a folder path. A lookup by string view would avoid even that copy, but it would need a different hash type on m_readFolders, which is declared in the header, and one copy per question is cheap enough.

Both the search and FolderToReadHere depend on where the parent part ends, so I put that rule into one small function, ParentLength. It returns 0 both for a separator at index 0 and for text with no separator, which are the two cases FolderToReadHere tests separately today. Since a length of 0 also gives an empty string, the search needs no test of its own for the top. For \A the parent length is 0, and for \A\B it is 2.

The other redundancy is in FolderRead, which inserts whatever folder it is given. If \A\B is read first and \A later, the set keeps both, although every path below \A\B is also below \A. I make FolderRead return early when the folder already lies inside a read one, and otherwise drop the read folders below it before inserting it. After the two calls above, the set holds only \A. The same two calls in the opposite order also leave only \A.

Dropping \A\B is safe because the search climbs through all ancestors. For \A\B\C it tries \A\B, finds nothing, and then matches \A, so the result is still true. The check for being below a folder has to require a separator right after the folder's text, because a plain prefix comparison would treat \AB as lying below \A and discard a folder that is still needed. With that requirement it agrees exactly with the prefixes that the search tries.

An empty folder needs care. FolderToRead uses an empty string to say that there is nothing to read, and a caller could pass that string on to FolderRead. Today it is inserted and never matches, because the loop stops at cut 0. With the new clean-up, an empty folder would count as being above every path that starts with a separator and would wipe the set. FolderRead therefore ignores an empty folder, which leaves the answers as they are.

The clean-up scans the whole read set whenever a new outermost folder is recorded. I accept that, because FolderRead follows a read of the library for that folder, which probably costs far more than comparing a few strings. The set should also stay small, since one entry for \A covers everything below it. The opening comment needs to say that only the outermost read folders are kept, and its remark about each public method calling a Here helper should go, because Known will consult the map directly.

Tests should pin down answers, since the contents of the set are private. Reading \A\B and then \A should make \A\X and \A\B\C both Missing, and so should the reverse order. Reading \AB and then \A should leave \AB\C Missing. Passing an empty folder after \A is read should leave \A\X Missing. An absent top-level path should remain Unknown throughout, and a path recorded under an unread parent should still be Unknown from Known.

@@ -1,9 +1,10 @@
 /*
  * Answers what an import knows of a library path from two sets under one mutex: a map from path
- * text to its last recorded answer, and the set of folders whose stored descendants have all been
- * recorded. Each public method takes the lock and then calls a Here helper; the helpers never
- * lock, so they can call one another. A path absent from the map counts as Missing only when some
- * folder above it is in the read set, and otherwise it is Unknown.
+ * text to its last recorded answer, and the outermost folders whose stored descendants have all
+ * been recorded; a read folder below another one is not kept. Each public method takes the lock,
+ * and the private helpers never do, so they can call one another. A path absent from the map
+ * counts as Missing only when some folder above it is in the read set, and otherwise it is
+ * Unknown.
  */
 #include "ImportPathMemory.h"
 
@@ -12,6 +13,22 @@
 // Paths start with this separator too (\DIR\SUB), so a separator at index 0 marks a top-level
 // path.
 constexpr char16_t kSeparator = u'\\';
+
+// The length of the parent folder's part of this text: 2 for \A\B, and 0 where there is no folder
+// above, which is so for \A and for text with no separator.
+size_t ParentLength(const std::u16string& text)
+{
+    const size_t cut = text.rfind(kSeparator);
+    return cut == std::u16string::npos ? 0 : cut;
+}
+
+// Whether the text lies below this folder, at any depth. The separator has to follow the folder's
+// text, so \AB is not below \A.
+bool IsBelow(const std::u16string& text, const std::u16string& folder)
+{
+    return text.size() > folder.size() && text[folder.size()] == kSeparator &&
+           text.compare(0, folder.size(), folder) == 0;
+}
 
 } // namespace
 
@@ -24,9 +41,15 @@
 ImportPathMemory::Recall ImportPathMemory::Known(const std::u16string& text) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Gives Unknown whenever a parent folder still needs reading, even if the map holds the path;
-    // for \A\B with \A unread, FolderToReadHere returns \A, so the answer is Unknown.
-    return FolderToReadHere(text).empty() ? FindHere(text) : Recall{};
+    // Gives Unknown whenever a parent folder still needs reading, even if the map holds the path,
+    // as for \A\B with \A unread.
+    const bool hasParent = ParentLength(text) > 0;
+    if (hasParent && !InsideReadFolder(text)) return Recall{};
+    const auto known = m_paths.find(text);
+    if (known != m_paths.end()) return known->second;
+    // A path with a parent gets here only from inside a read folder, so the library does not hold
+    // it; no read folder can cover a top-level path.
+    return hasParent ? Recall{Answer::Missing, 0} : Recall{};
 }
 
 std::u16string ImportPathMemory::FolderToRead(const std::u16string& text) const
@@ -38,6 +61,13 @@
 void ImportPathMemory::FolderRead(const std::u16string& folder)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An empty folder stands for "none to read" and covers no path.
+    if (folder.empty() || InsideReadFolder(folder)) return;
+    // The new folder answers for the read folders below it, so they need not be kept.
+    for (auto read = m_readFolders.begin(); read != m_readFolders.end();) {
+        if (IsBelow(*read, folder)) read = m_readFolders.erase(read);
+        else ++read;
+    }
     m_readFolders.insert(folder);
 }
 
@@ -79,11 +109,9 @@
 
 std::u16string ImportPathMemory::FolderToReadHere(const std::u16string& text) const
 {
-    const size_t cut = text.rfind(kSeparator);
-    // For \A the cut is 0, so there is no folder above to read; text with no separator has none
-    // either.
-    if (cut == std::u16string::npos || cut == 0 || InsideReadFolder(text)) return {};
-    return text.substr(0, cut);
+    const size_t length = ParentLength(text);
+    if (length == 0 || InsideReadFolder(text)) return {};
+    return text.substr(0, length);
 }
 
 // Whether a folder above this path (its parent, or one further up) has had
@@ -91,10 +119,12 @@
 bool ImportPathMemory::InsideReadFolder(const std::u16string& text) const
 {
     if (m_readFolders.empty()) return false;
-    // Tries each ancestor from the nearest upward: for \A\B\C it checks \A\B, then \A, and stops
-    // before the empty prefix at cut 0.
-    for (size_t cut = text.rfind(kSeparator); cut != std::u16string::npos && cut > 0;
-         cut = text.rfind(kSeparator, cut - 1))
-        if (m_readFolders.count(text.substr(0, cut))) return true;
+    // One copy, shortened in place, serves for each ancestor from the nearest upward: for \A\B\C
+    // it holds \A\B, then \A, and the search stops once it is empty.
+    std::u16string folder(text, 0, ParentLength(text));
+    while (!folder.empty()) {
+        if (m_readFolders.count(folder)) return true;
+        folder.resize(ParentLength(folder));
+    }
     return false;
 }
